The table of reading rules checks literal values only for records read from a Json tree. Records made from a JsonDocument are compared through their written output, which leaves out empty texts, so an empty text and an absent one look alike there. A document built from an existing tree has no literal checks either. Hold both kinds of document to the same rows as the tree, including fields inherited from the base record and an empty object. For a document built from a tree, also cover roots that are not dictionaries and reading a record from the "post" member.

The loop at the end of ValuesAreReadByTheFieldsKind reads each row with sample(c.json), which parses a Json tree and passes it to Sample::fromDictionary. The literal expectations in that table therefore say something about the tree only. The header comment describes the same arrangement: the tree is the reference, and entity::make over a parsed JsonDocument is held to it by comparing dumped toDictionary output.

A comparison of dumps is weaker than it looks. EntityMapper.h says that toDictionary writes texts only when they are not empty, and the same header says that none and "" differ for a text field. If the document route turned an empty text into none, or the other way round, both dumps would still agree. Only a look at the record's own field can tell the two apart.

The row {"id": ""} shows this. Today it produces one record, from the tree, and its check expects s.id to equal "". A document reader that left id as nullopt would not be noticed by this row, and the dump of such a record would have no id key, just like the dump of a correct one. With the rows applied to documents as well, the same lambda runs on three records, and a nullopt in any of them fails the comparison with "".

There is also a second kind of document. JsonDocument has a constructor that takes a Json tree, and dom() is then none, so entity::make probably takes a different path for it than for a document parsed from text. Callers see one function in both cases, so I want the rows to hold for both. The third record in each row comes from such a document.

I put the three readings into one helper beside sample(), returning pairs of a route name and a record. The alternative is to copy the table's rows into the list of texts that are compared by dump, but that keeps the blind spot for empty texts and means maintaining the rows twice. The lambdas already take a const Sample&, so they do not care where the record came from and can be reused as they are. The route name goes into a second SCOPED_TRACE, because the JSON alone no longer says which reading failed.

The helper needs some care with lifetimes. parseJsonDocument takes a mutable std::string and may pad it, so the helper copies the literal into a local body first. All three records are made while body and both documents are alive, and only the records leave the function. That is fine because a record keeps its untyped values in holders that own their text or tree. If parsing fails, the helper reports the failure and puts a null record in the parsed document's place, so the loop stops at ASSERT_TRUE instead of dereferencing a null document.

Two rows join the table. {"message": "", "code": "2", "total": 25} reaches fields that Sample inherits from ZTDatasEntity and expects "", 2 and 25, so the difference between empty and absent is pinned for a base field too. {} expects a record with code and count at 0, with message and id at nullopt and with no child, because an empty object is still a dictionary. Both follow from the documented defaults and reading rules.

Refusal needs its own check, since the table holds only objects. OnlyDictionariesMakeRecords already goes through "[]", "[{}]", a text, a number, null and true, but only with fromDictionary. I build a JsonDocument from the same tree in that loop and expect nullptr from entity::make. I use the tree constructor there rather than parseJsonDocument because the latter refuses a bare scalar as a reply's top level, so it would never hand over a document for "12".

The member lookup is a separate step in make, so it deserves the same treatment. For {"post": {"id": "p1"}, "post": {"id": "p2"}} the present lines expect p2 from the parsed document. With the new lines, a document built from Json::parse of the same text must also give p2, and the rows whose id is null must give no record from either document. The early continue stays ahead of both id comparisons, so neither receives a null pointer as text.

The header comment has to change with this, because literal values now check documents as well as the tree. The dump comparison keeps its place for the parsed document. I expect the new checks to pass, since EntityDocument.h promises the one mapper's rules for documents, though the row {"audio": null} deserves a look when the tests are run: a holder filled with the text null would count as present, while the row expects has() to be false.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON turns into records and back, using small records declared here that cover the
  * kinds of field. A parsed Json tree read by fromDictionary is the reference: its results are
- * first checked against literal values. The second route, entity::make over a parsed JsonDocument,
- * is then held to it by comparing the dumped toDictionary output of both records. After that come
+ * checked against literal values, and so are those of entity::make over a JsonDocument, both one
+ * parsed from text and one built from a tree. Further texts then hold the parsed document to the
+ * tree by comparing the dumped toDictionary output of both records. After that come
  * values kept unread, writing, copying, refilling and bad text, and finally the conversion of yuan
  * amounts to whole fen. Tests build their own records, but the static field tables, and any key
  * orders learnt from documents, last for the whole process.
@@ -117,6 +118,23 @@
 // caller must check it or pass an object literal.
 std::shared_ptr<Sample> sample(const char* json) { return Sample::fromDictionary(Json::parse(json)); }
 
+// The same text read from a tree, from a parsed document and from a document built from a tree,
+// each record with the name of its route for failure messages. The text's root must be an object or
+// a list, since a reply's parser refuses anything else.
+std::vector<std::pair<const char*, std::shared_ptr<Sample>>> byEveryRoute(const char* json)
+{
+    // The parser may pad the buffer it is given, so it gets a copy of the literal.
+    std::string body = json;
+    std::shared_ptr<const fnd::JsonDocument> document;
+    EXPECT_TRUE(fnd::parseJsonDocument(body, document)) << json;
+    const fnd::JsonDocument treeDocument(Json::parse(json));
+    return {
+        {"tree", sample(json)},
+        {"parsed document", document ? entity::make<Sample>(*document) : nullptr},
+        {"document built from a tree", entity::make<Sample>(treeDocument)},
+    };
+}
+
 TEST(Mapper, EnvelopeEdgeCases)
 {
     // An empty message that arrives is stored as an empty string, which differs from the nullopt
@@ -142,8 +160,12 @@
 TEST(Mapper, OnlyDictionariesMakeRecords)
 {
     // The root itself must be an object: "[{}]" is refused although its one element would do.
-    for (const char* json : {"[]", "[{}]", "\"text\"", "12", "null", "true"})
+    for (const char* json : {"[]", "[{}]", "\"text\"", "12", "null", "true"}) {
         EXPECT_EQ(Sample::fromDictionary(Json::parse(json)), nullptr) << json;
+        // A document built from a tree can hold a bare scalar, which is refused just the same.
+        const fnd::JsonDocument treeDocument(Json::parse(json));
+        EXPECT_EQ(entity::make<Sample>(treeDocument), nullptr) << json;
+    }
     fnd::Error error;
     EXPECT_EQ(Sample::fromDictionary(Json::array(), &error), nullptr);
     EXPECT_EQ(error, entity::notADictionaryError());
@@ -261,14 +283,32 @@
          }},
         {R"({"default": "d"})", [](const Sample& s) { EXPECT_EQ(s.default_, "d"); }},
         {R"({"default_": "d"})", [](const Sample& s) { EXPECT_EQ(s.default_, std::nullopt); }},
+        // Fields of the base are read by the same rules.
+        {R"({"message": "", "code": "2", "total": 25})", [](const Sample& s) {
+             EXPECT_EQ(s.message, "");
+             EXPECT_EQ(s.code, 2);
+             EXPECT_EQ(s.total, 25);
+         }},
+        // An empty object makes a record of defaults.
+        {R"({})", [](const Sample& s) {
+             EXPECT_EQ(s.code, 0);
+             EXPECT_EQ(s.message, std::nullopt);
+             EXPECT_EQ(s.id, std::nullopt);
+             EXPECT_EQ(s.count, 0);
+             EXPECT_FALSE(s.child);
+         }},
     };
     for (const auto& c : cases) {
         // Adds the row's JSON to any failure message, since the lambdas' own line numbers do not
         // show which text was being read.
         SCOPED_TRACE(c.json);
-        auto record = sample(c.json);
-        ASSERT_TRUE(record);
-        c.check(*record);
+        // The fields themselves are checked on every route: written output leaves out empty texts,
+        // so it cannot tell "" from an absent value.
+        for (const auto& [route, record] : byEveryRoute(c.json)) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(record);
+            c.check(*record);
+        }
     }
 }
 
@@ -417,14 +457,20 @@
         // With a member name, make builds the record from the object under that key of the root
         // instead of from the root itself.
         auto record = entity::make<Sample>(*document, "post");
+        // A document built from a tree must find the same member.
+        const fnd::JsonDocument treeDocument(Json::parse(c.text));
+        auto fromTreeDocument = entity::make<Sample>(treeDocument, "post");
         // A null id marks a row that must give no record. Leaving the loop body here also keeps
-        // the comparison below from receiving a null text.
+        // the comparisons below from receiving a null text.
         if (!c.id) {
             EXPECT_EQ(record, nullptr);
+            EXPECT_EQ(fromTreeDocument, nullptr);
             continue;
         }
         ASSERT_TRUE(record);
         EXPECT_EQ(record->id, c.id);
+        ASSERT_TRUE(fromTreeDocument);
+        EXPECT_EQ(fromTreeDocument->id, c.id);
     }
 }
 
